`lanx-tool annotate` gives up on a whole game when the main line holds a position that must not be sent to an engine, for instance one where the side not to move stands in check. It then claims that the engine wrote garbage, although the engine did nothing wrong. Such a game should still be annotated. Moves next to an unsearchable position go without a grade, a move leading into one has no eval comment, and one line on stderr says how many positions were left out. Real engine failures must still be reported as they are today.

The scoring loop in `RunAnnotate` knows two kinds of position. Either `BoardScore` gives a score from the board alone, or the position goes to `runner.Search`. After a search the loop tests `result.problem || !result.white`, and when there is a score missing but no problem, it falls back to `EngineProblem::Garbage` and returns `Failed`.

That fallback merges two different situations. The contract of `EngineRunner::Search` says that a position an engine must not see, as decided by `MayAnalyse`, comes back at once without a score or a move. That is a deliberate refusal on our side, and the engine has not been asked anything. The loop reads it as an engine that wrote nothing sensible, so the user gets a message that blames the engine and no PGN at all.

`MayAnalyse` accepts a position with one king each, no pawn on an edge rank, the side not to move not in check, and at least one legal move. The last condition is mostly covered by `BoardScore`, which handles mate and stalemate. The others can fail at a game's first position. A PGN game with a bad FEN is refused on import, so the route in is a game file. Its reader probably lets some of these positions through, and that still has to be checked when a test fixture is chosen.

The cause therefore lies in the missing third case, so I want to ask `MayAnalyse` before the search, right after `BoardScore`. The order matters: a mated or stalemated position has no legal move, so `MayAnalyse` refuses it too, and asking that first would throw away a score which the board gives for free. Once both questions are answered, a search without a score really is the engine's fault, and the `Garbage` fallback can stay as it is.

I could instead treat every result with neither problem nor score as an unscored position. That would be a smaller change, but it would hide an engine that sends a best move and no usable info line. The user would then receive a PGN with holes and no hint that the engine is broken. Asking `MayAnalyse` explicitly keeps the two situations apart.

Skipping the refused position is not enough, because of how later positions are described to the engine. Every search at present passes `line.front()` and all moves up to position `i`. If the refused position is the first one, the engine would still be set up on it for every later search, and the comment on `MayAnalyse` warns that engines may crash on such positions. The search line therefore has to begin after the last refused position. I keep an index `first`, which starts at 0 and becomes `i + 1` on a refusal, and I search from `line[first]` with the moves from `first` up to `i`.

The price is that the engine does not learn the moves before that point, so it cannot count repetitions that reach back across a refused position. I accept this, since the alternative is to hand it a position it is not built for. For a game without refused positions `first` stays 0, and the arguments of each `Search` call are the same as now.

Take a game file whose first position has a white king on g1, a white rook on d1 and a black king on d8, with White to move, followed by Kg1-h1 and Kd8-c7. That makes three positions and two moves. With the present lines, `BoardScore` has nothing to say about position 0, `Search` returns without problem or score, and the command prints the garbage line and returns 1 before the second position is looked at. With the new lines position 0 stays unscored and `first` becomes 1. Position 1 is searched from itself with no moves, and position 2 from position 1 with the single move Kd8-c7.

The annotations for that game follow from the scores that exist. The first move has no score before it, so it gets no glyph, but position 1 has a score and the move carries its eval comment. If the engine gives position 1 a White-view score of 510 centipawns, the comment is `[%eval 5.10]`. The second move has a score on both sides and is graded as usual. By contrast, an ordinary game of 40 moves has 41 positions, none refused, and position 5 is still searched from position 0 with the first five moves.

To hold such gaps, the score list becomes a vector of `std::optional<engine::Score>` with one entry per position, so that `scores[i]` and `scores[i + 1]` keep meaning the positions before and after move `i`. Dropping the refused positions from the list would shift every later grade by one move. A made-up score of 0.00 would be worse still, since it could mark the neighbouring moves as blunders.

`engine::GradeGame` already grades a list with missing scores and calls such moves `Good`. I stay with `GradeMove` in the annotation loop, because that loop needs the optional score after the move anyway for the eval comment. With `before` and `after` as local references, one condition guards the glyph and another guards the comment. A glyph left unset is an empty string, which `MoveAnnotation` allows. The existing rule that a position scored by `BoardScore` gets no eval comment remains next to the new condition.

With three outcomes, a start index and a count, the loop is too much to keep inline in `RunAnnotate`, so I move it into a helper in the anonymous namespace. The helper returns the scores, the number of refused positions and the engine's problem, if any. It also draws the bar, including the final full one, so I pass the bar's stream as a pointer that is null when no bar is wanted. On a failure the helper ends the bar's line first, and `RunAnnotate` then prints the same problem text and returns `Failed`.

A PGN with silent holes would leave the user guessing, so a count above zero produces one note on `err` after the engine has quit. For the example it names 1 of 3 positions. The exit status stays 0, because the game has been written. If every position is refused, the game still comes out, without glyphs or new eval comments, and the note gives the full count. The file's opening comment also needs mending, since it promises a score for every position.

A test should pin down a game file with a refused first position and a scripted engine. It should expect status 0, no glyph on the first move, eval comments where a score exists, and the note on `err`. It should also check that the `position` command the engine receives never starts from the refused position. A second test should use an engine that answers with a best move but no score in a normal position and still expect the garbage message and status 1. An ordinary game should produce no note.

@@ -1,13 +1,16 @@
 /*
- * Reads one game from a PGN file or a game file, has an outside engine score every position of its
+ * Reads one game from a PGN file or a game file, has an outside engine score the positions of its
  * main line, grades each move by the scores before and after it, and writes the game out as PGN
- * with a glyph and an eval comment on each move. ParseArgs checks the arguments first and ReadGame
- * loads the game. RunAnnotate then finds and starts the engine, collects one score per position
- * and builds the annotations. Any failure writes one line to err and returns a non-zero status.
+ * with glyphs and eval comments on the moves. A position that may not go to an engine stays
+ * without a score, and the moves next to it without a grade; a note on err counts them. ParseArgs
+ * checks the arguments first and ReadGame loads the game. RunAnnotate then finds and starts the
+ * engine, has ScoreGame collect the scores and builds the annotations. Any failure writes one
+ * line to err and returns a non-zero status.
  */
 #include "cli/annotate_command.h"
 
 #include "cli/command.h"
+#include "engine/analysis.h"
 #include "engine/engine_runner.h"
 #include "engine/engine_settings.h"
 #include "engine/evaluation.h"
@@ -135,6 +138,58 @@
         << '/' << total << (done == total ? "\n" : "") << std::flush;
 }
 
+// What scoring the main line gave.
+struct GameScores {
+    // One White-view score per position; empty for a position that may not go to an engine.
+    std::vector<std::optional<engine::Score>> white;
+    // How many positions have no score.
+    std::size_t unscored = 0;
+    // Set when the engine failed; the scores then end before the position it failed on.
+    std::optional<engine::EngineProblem> problem;
+};
+
+// Scores the positions of `line`, where moves[i] leads from line[i] to line[i + 1]. The progress
+// bar goes to `bar`, or nowhere when it is null.
+GameScores ScoreGame(engine::EngineRunner& runner, const std::vector<rules::PositionNode>& line,
+    const std::vector<rules::PackedMove>& moves, engine::SearchLimit limit, std::ostream* bar)
+{
+    GameScores scores;
+    // The position the engine is told the moves from: the start of the game, or the one after the
+    // last refused position, so that the engine is never set up on a refused one.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (bar)
+            ShowProgress(*bar, i, line.size());
+        // A position BoardScore scores by itself is not sent to the engine.
+        if (const auto board = engine::BoardScore(line[i])) {
+            scores.white.push_back(board);
+            continue;
+        }
+        // The runner would answer such a position without a score, which is no engine failure.
+        if (!engine::MayAnalyse(line[i])) {
+            scores.white.push_back(std::nullopt);
+            ++scores.unscored;
+            first = i + 1;
+            continue;
+        }
+        // Position i is searched as position `first` followed by the moves from there to i.
+        const std::vector<rules::PackedMove> played(moves.begin() + first, moves.begin() + i);
+        const engine::SearchResult result = runner.Search(line[first], played, limit);
+        // A search with no problem but no white score is reported as Garbage; the bar's line is
+        // ended first so the caller's message starts on a line of its own.
+        if (result.problem || !result.white) {
+            if (bar)
+                *bar << '\n';
+            scores.problem = result.problem.value_or(engine::EngineProblem::Garbage);
+            return scores;
+        }
+        scores.white.push_back(result.white);
+    }
+    if (bar)
+        ShowProgress(*bar, line.size(), line.size());
+    return scores;
+}
+
 } // namespace
 
 int RunAnnotate(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -188,49 +243,37 @@
     }
     // The bar is drawn only when err is the process's standard error and that is a terminal, so a
     // caller's own stream or redirected output gets no bar.
-    const bool bar = &err == &std::cerr && ::isatty(STDERR_FILENO);
-    std::vector<engine::Score> scores;
+    std::ostream* const bar = &err == &std::cerr && ::isatty(STDERR_FILENO) ? &err : nullptr;
     // positions holds the start plus one node per stored move; line takes the first moves.size()+1
     // of them, e.g. 40 moves give 41 positions.
     const std::vector<rules::PositionNode> line(
         positions.begin(), positions.begin() + moves.size() + 1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (bar)
-            ShowProgress(err, i, line.size());
-        // A position BoardScore scores by itself is not sent to the engine.
-        if (const auto board = engine::BoardScore(line[i])) {
-            scores.push_back(*board);
-            continue;
-        }
-        // Position i is searched as the start position followed by the first i moves.
-        const std::vector<rules::PackedMove> played(moves.begin(), moves.begin() + i);
-        const engine::SearchResult result = runner.Search(line.front(), played, parsed->limit);
-        // A search with no problem but no white score is reported as Garbage; the bar's line is
-        // ended first so the message starts on a line of its own.
-        if (result.problem || !result.white) {
-            if (bar)
-                err << '\n';
-            err << "lanx-tool annotate: "
-                << engine::ProblemText(
-                       result.problem.value_or(engine::EngineProblem::Garbage), named)
-                << '\n';
-            return Failed;
-        }
-        scores.push_back(*result.white);
-    }
-    if (bar)
-        ShowProgress(err, line.size(), line.size());
+    const GameScores scored = ScoreGame(runner, line, moves, parsed->limit, bar);
+    if (scored.problem) {
+        err << "lanx-tool annotate: " << engine::ProblemText(*scored.problem, named) << '\n';
+        return Failed;
+    }
     runner.Quit();
+    // The game is still written, so this is a note and not a failure.
+    if (scored.unscored > 0) {
+        err << "lanx-tool annotate: note: positions no engine can search: " << scored.unscored
+            << " of " << line.size() << "; the moves next to them are not graded\n";
+    }
 
     std::vector<files::MoveAnnotation> annotations;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         files::MoveAnnotation note;
-        // Move i is graded from the scores of positions i and i+1, seen from the side that moved.
-        note.glyph
-            = engine::GradeGlyph(engine::GradeMove(scores[i], scores[i + 1], line[i].sideToMove));
-        // No eval comment follows a move whose resulting position BoardScore scores by itself.
-        if (!engine::BoardScore(line[i + 1]))
-            note.comment = "[%eval " + engine::PgnEvalText(scores[i + 1]) + "]";
+        const std::optional<engine::Score>& before = scored.white[i];
+        const std::optional<engine::Score>& after = scored.white[i + 1];
+        // Move i is graded from the scores of positions i and i+1, seen from the side that moved;
+        // with either score missing it gets no glyph.
+        if (before && after)
+            note.glyph
+                = engine::GradeGlyph(engine::GradeMove(*before, *after, line[i].sideToMove));
+        // No eval comment follows a move whose resulting position has no score, or one that
+        // BoardScore gives by itself.
+        if (after && !engine::BoardScore(line[i + 1]))
+            note.comment = "[%eval " + engine::PgnEvalText(*after) + "]";
         annotations.push_back(std::move(note));
     }
     // A PGN import is written back with its own header; a game file is written from the file
